The byte checks in the return record tests are weaker than they look. When one fails, it reports only that the bytes are not all zero, without saying which byte is wrong. The working-buffer test accepts a clearing that writes past the registered length, and it clears only once although a buffer is registered once for good. The allocation test counts the records but never looks at their contents.

Make a failing check give the position and value of the first wrong byte. Pin the clearing to the registered bytes, also when it is repeated, and check that the summary and the deductions and reliefs of newly allocated records are zero.

`AllZero` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and the value false. For the reconciliation block in the two-CTAP test, that means somebody has to run a debugger to learn which field in front of `FromBusinessObjects` was filled. The loop already knows the index at the moment it gives up, and that index is the information that leads to the field. The helper simply throws it away.

The second weakness is in the working-buffer test. It registers the whole of a 23-byte array and then reads exactly those 23 bytes. Its comment explains that this length catches a clearing that works in whole four-byte words and leaves the last three bytes. The opposite mistake, rounding the length up to 24, goes unnoticed, because the extra zero lands outside the array where no check looks. In a page's real buffer that zero would probably land in a neighbouring variable, which is much harder to trace than a leftover byte.

To catch an overrun, the test needs memory of its own behind the registered part, and a check that this memory keeps its fill. That is the same comparison as the zero check with another expected value. I therefore prefer one helper that takes the expected byte over a second helper beside `AllZero`. I call it `AllBytes` and pass the value at each call, so that a reader sees whether 0 or 0xAB is meant. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. Taking a `const void*` also removes the need for a `reinterpret_cast` when a check is made on a struct.

Two faulty clearings show the difference. If only whole words are cleared, bytes 20 to 22 keep 0xAB. The present test fails with a bare false, while the new one says "byte 20 of 23 is 171, expected 0". If the length is rounded up to 24, the present test passes. With nine guard bytes behind the registered 23, the new test fails with "byte 0 of 9 is 0, expected 171". The offset there counts from the start of the guard bytes, since the helper counts from the pointer it is given.

The header says that pages register their buffers once, so a registration has to outlive a clearing. The present test clears a single time and would not notice a registry that emptied itself afterwards. I register once, then fill and clear in two rounds, with a `SCOPED_TRACE` naming the round. Refilling the whole array in each round matters, because otherwise the second round would find the zeros left by the first and prove nothing. The array has to stay static for the reason its comment already gives: a later clearing may still write to it.

The allocation test checks that six requested records become four and that they are freed again, but it does not look inside them. `AllocateCTAPData` is documented as giving zeroed records, so I walk the chain through `next` and check `summary` and `deductions_and_reliefs` in each record. I leave out a comparison of the whole `CT600Struct`, because every record but the last holds a non-zero link. Counting the records during the walk also ties the four tracked allocations to four linked records. One limit remains: memory that happens to be zero already would hide a missing clear, so this check can catch the fault but cannot prove its absence.

The edge cases of the helper stay as they are. A length of 0 still succeeds, and padding and a negative zero still count, because the comparison is still on raw bytes. The byte values are converted to `int` for the message, since streaming an `unsigned char` would print a character instead of a number. The reconciliation check keeps its `offsetof` bound, so the flag that the set-up sets to 1 remains outside the compared range.

All of this lives in the test code, and `AllZero` sits in the file's anonymous namespace, so replacing it cannot affect another file. The new expectations rest on what the header promises: zeroed records, buffers with a stated size, and a single registration. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -42,12 +42,15 @@
     "ReadRingFenceTrades", "CT600ReadResearchAndDevelopment", "ReadNonTradingIntangibleFixedAssets", "CT600Read_NCD",
 };
 
-// Compares raw bytes, so padding and a negative zero count as well as field values. A length of 0
-// gives true.
-bool AllZero(const unsigned char* p, std::size_t n) {
+// Compares raw bytes with one expected value, so padding and a negative zero count as well as field
+// values. A length of 0 succeeds. A failure names the first byte that differs, by its offset from p.
+::testing::AssertionResult AllBytes(const void* p, std::size_t n, unsigned char expected) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{bytes[i]}
+                                                 << ", expected " << int{expected};
+    return ::testing::AssertionSuccess();
 }
 
 // Eighteen months split into a CTAP for the year 2020 and one from 01/01/2021 to 30/06/2021, so
@@ -85,8 +88,7 @@
     EXPECT_EQ(second->summary.no_accounts_reason, 0);
     // The comparison stops at the offset of FromBusinessObjects because the set-up sets that flag
     // to 1; the bytes in front of it must still be zero.
-    EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(&second->reconciliation),
-                        offsetof(CT600Reconciliation, FromBusinessObjects)));
+    EXPECT_TRUE(AllBytes(&second->reconciliation, offsetof(CT600Reconciliation, FromBusinessObjects), 0));
     EXPECT_EQ(second->reconciliation.FromBusinessObjects, 1);
     EXPECT_EQ(second->company_information.ctap_start.GetDay(), Day(2021, 1, 1));
     EXPECT_EQ(second->company_information.ctap_end.GetDay(), Day(2021, 6, 30));
@@ -169,6 +171,15 @@
     EXPECT_EQ(kq::TrackedAllocationCount(), before + 4);
     // Six records are asked for and four are made; the fourth is found under code 14.
     EXPECT_NE(GetCT600StructForCTAP(14), nullptr);
+    // Two blocks stand for the contents: a whole record is not all zero, as it holds the link.
+    int records = 0;
+    for (const CT600Struct* r = g_CTaxCurrency.ct600; r != nullptr; r = r->next) {
+        ++records;
+        SCOPED_TRACE(records);
+        EXPECT_TRUE(AllBytes(&r->summary, sizeof r->summary, 0));
+        EXPECT_TRUE(AllBytes(&r->deductions_and_reliefs, sizeof r->deductions_and_reliefs, 0));
+    }
+    EXPECT_EQ(records, 4);
     setup.FreeCTAPData(&g_CTaxCurrency);
     EXPECT_EQ(g_CTaxCurrency.ct600, nullptr);
     EXPECT_EQ(kq::TrackedAllocationCount(), before);
@@ -177,13 +188,20 @@
 TEST_F(ReturnRecordTest, ClearingZeroesTheRegisteredWorkingBuffers) {
     // Static because the registration is not undone here, so a later clearing may still write to
     // this memory.
-    static unsigned char buffer[23];
-    // The fill is non-zero so that the check can fail. At 23 bytes, a clearing that worked only in
-    // whole four-byte words would leave the last three.
-    std::memset(buffer, 0xAB, sizeof buffer);
-    RegisterCT600WorkingBuffer(buffer, sizeof buffer);
-    ClientSetup::ClearAllCT600Structures();
-    EXPECT_TRUE(AllZero(buffer, sizeof buffer));
+    // At 23 registered bytes, a clearing in whole four-byte words would either leave the last three
+    // or run one byte into the guard bytes behind them.
+    constexpr std::size_t kRegistered = 23;
+    static unsigned char buffer[kRegistered + 9];
+    RegisterCT600WorkingBuffer(buffer, kRegistered);
+    // Registered once, cleared every time: the second round fails if a clearing drops the buffer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The fill is non-zero so that both checks can fail.
+        std::memset(buffer, 0xAB, sizeof buffer);
+        ClientSetup::ClearAllCT600Structures();
+        EXPECT_TRUE(AllBytes(buffer, kRegistered, 0));
+        EXPECT_TRUE(AllBytes(buffer + kRegistered, sizeof buffer - kRegistered, 0xAB));
+    }
 }
 
 TEST_F(ReturnRecordTest, ResetClientClearsTheClientButKeepsChainsAndOwnedObjects) {
